The device checks for a game session run with the desktop in use around it and ask for iOS. They should also cover a session that is given no device, and show that whatever kind was in use comes back, since desktop is also the process default.

Both rows of the `Case` table run with `settings.device = Engine::DeviceKind::Ios` inside an outer scope that sets `Desktop`. `GameSessionSettings` documents that an empty `device` means the one in use, but neither row leaves it empty. The check after the session is also weaker than it looks. `Desktop` is the kind a process has until one is set, so a session that reset the device to the default instead of restoring the previous kind would still satisfy it.

I extend the table instead of writing a separate test, because the loop already builds the session, reads the device inside it and reads it again afterwards. Each row gains the kind in use around the session and an optional kind for the settings. The expected kind during the run is then `c.device.value_or(c.inUse)`, and the expected kind afterwards is `c.inUse`. The first row keeps `Desktop` outside and `Ios` inside, so the present combination remains. The loop sets the surrounding kind with its own `ScopedDeviceKind`, nested in `outerDevice`. That way the unseeded session after the loop still runs under `Desktop`.

Take a session that put `Desktop` back whatever was there before. The present rows expect `Desktop` afterwards and pass. The new row with `Android` in use and `Ios` requested expects `Android` afterwards and fails. Now take a session that treated an empty device as `Desktop`. No present row leaves the device empty, so it goes unnoticed, whereas the row with `Android` and `std::nullopt` expects `Android` during the run and fails.

The clock expectations keep their values: a fixed count stays at 1000, and one that follows the frames reaches 3000 after four frames of 0.5 seconds. The new row uses the second mode, so it also shows that the count advances when no device is given. The sessions in the loop load no scene, so running them with `Android` in use should not start any of the game's phone paths. The table now needs `<optional>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -205,25 +206,31 @@
 
 TEST(GameSession, TheTickCountAndTheDeviceAreTheRuns) {
     const Engine::ScopedDeviceKind outerDevice(Engine::DeviceKind::Desktop);
+    using Engine::DeviceKind;
+    using TickCount = GameSessionSettings::TickCount;
     struct Case {
-        GameSessionSettings::TickCount tickCount;
+        TickCount tickCount;
         int64_t atStart, afterTwoSeconds;
+        DeviceKind inUse;                  // around the session
+        std::optional<DeviceKind> device;  // what the settings ask for; empty: the one in use
     };
-    for (const Case& c : {Case{GameSessionSettings::TickCount::Fixed, 1000, 1000},
-                          Case{GameSessionSettings::TickCount::FollowsFrames, 1000, 3000}}) {
+    for (const Case& c : {Case{TickCount::Fixed, 1000, 1000, DeviceKind::Desktop, DeviceKind::Ios},
+                          Case{TickCount::FollowsFrames, 1000, 3000, DeviceKind::Android, DeviceKind::Ios},
+                          Case{TickCount::FollowsFrames, 1000, 3000, DeviceKind::Android, std::nullopt}}) {
+        const Engine::ScopedDeviceKind inUse(c.inUse);
         {
             GameSessionSettings settings;
             settings.throwAwayTag = "session-clock";
             settings.seed = 1000;
             settings.tickCount = c.tickCount;
-            settings.device = Engine::DeviceKind::Ios;
+            settings.device = c.device;
             GameSession session(settings);
             EXPECT_EQ(Engine::Clock::TickCountMs(), c.atStart);
-            EXPECT_EQ(Engine::CurrentDeviceKind(), Engine::DeviceKind::Ios);
+            EXPECT_EQ(Engine::CurrentDeviceKind(), c.device.value_or(c.inUse));
             session.Frames(4, 0.5);
             EXPECT_EQ(Engine::Clock::TickCountMs(), c.afterTwoSeconds);
         }
-        EXPECT_EQ(Engine::CurrentDeviceKind(), Engine::DeviceKind::Desktop) << "the device kind comes back";
+        EXPECT_EQ(Engine::CurrentDeviceKind(), c.inUse) << "the device kind comes back";
     }
     // Without a seed the run reads the system's count.
     GameSession unseeded;
